The trace log lets someone follow a configuration send, but it says little about a load. The start of a read leaves no line. When a read image is rejected as damaged, the builder's own code, the image size and its layout are lost. A finished transfer does not record what its task answered, which matters most when the port went away during a send. Nor can one tell which remembered layout, if any, a document took on attaching. Please make these points visible in the trace, without changing results or the user's messages.

The useful facts already exist at each of these points, and the code simply lets them go. In readConfigFromDevice, displayName, family and kind are all computed, yet a device whose kind equals kNoConfigDatabase leads straight to the refusal, and any other device goes on without a trace line. In readImageLoads, the builder's code is compared with 0 and then dropped. Somebody who has to explain a failed load from the trace file therefore has almost nothing to work with.

The builder's code is the loss that matters most. The last line of readImageLoads is a comparison, so every non-zero code becomes the same false. Suppose the device has family 6, the image is 4096 bytes long, its layout reads as 0 and loadFromImage returns -12. Today the method returns false, and neither -12 nor the size survives. With the new lines it still returns false, but the trace also holds base_model_id=0x0006, bytes=4096, layout=0x00000000 and builder_code=-12. That separates a short image from a full-sized one with bad lists.

An image without blocks needs its own line. It returns true before any builder exists, and so does an image that was tried and passed, so the caller cannot tell the two apart. I don't want to write to the trace while mutex_ is held, because a file write would then delay every other user of that lock. The block therefore notes whether there were no blocks, copies the bytes if there were some, and ends. The trace line and the early return come after it. The copy still happens under the same lock as the check, so both look at the same image.

In onComplete I want the task's own answer on record as early as possible. The portGone flag and the failure text are both ready just before dialogLine is declared. The code after that point probably puts its own code in place of the task's when the port is gone or the image is damaged. A line written there captures the original value without a second variable to carry it further down.

Take a write whose task returns -5 while portGone is true. At present these lines only build the failure text from -5 and write nothing. The new line gives the transfer as a write, names the device, and continues with code=-5, the failure text and ", port gone". If the same write returns 0 with the port still open, the line ends at code=0, because failure is empty and the port suffix is empty too. portGone is always false for a read, so I use a suffix that appears only when it is true. A fixed port field would suggest that a read had checked the port.

The level follows the task's code: kInfo for 0 and kError for anything else. The channel follows the direction, so a write goes to kSaveChannel, which the send path probably uses already, and a read goes to kChannel. I considered a separate channel for loads, but kChannel is already this controller's general one and the text of each line names its method. The device may be null at this point, so the line prints a dash in that case instead of dereferencing it.

For the start of a read, the trace belongs before the kNoConfigDatabase test and not after it. A refused device is exactly the case where the family and the sector value explain the outcome. displayName is already computed there, so the line needs no further lookup. The detailed flag is worth including because it is a choice made by whoever starts the read, and it says how much other output to expect.

A successful load gets one line just before configLoadedSignal is emitted. It carries the configuration name and the device NAME. At that point the lock has been released and deviceImage_ has received the image, so the wording that the image is kept is accurate. Writing it before the emit also means that the line is there even if a receiver throws.

attachWithKnownLayout has two silent outcomes: a remembered layout is handed to the document, or nothing happens. A document in an unexpected layout is hard to explain without knowing which of the two occurred. Both branches now write a line with the device NAME, and setDeviceLayout is still called only when an entry exists. The device NAME is printed in the same hexadecimal form as in the load line, so the two can be matched by a text search.

A test should first pin down what must not move: an image without blocks still passes, a non-zero builder code still fails, and a device without a remembered layout still leaves the document alone. If the trace file can be read back in tests, which I still have to check, a damaged image should show a non-zero builder_code, and a write cut by a lost port should show the task's own code with the port suffix. I leave the Output pane and progress dialog texts as they are, since those are for the user and the new detail is for whoever diagnoses a transfer.

@@ -136,6 +136,12 @@
   }
   const int family = familyOf(*device);
   const uint32_t kind = configKindForFamily(family);
+  // Traced ahead of the refusal, so a device that cannot be read still leaves its family and
+  // sector behind.
+  trace(TraceLogFile::kInfo, kChannel,
+        "readConfigFromDevice: device='{}', base_model_id={:#06x}, flash_sector_sv={:#010x}, "
+        "detailed={}",
+        displayName, static_cast<uint16_t>(family), kind, detailed ? "yes" : "no");
   if (kind == kNoConfigDatabase) {
     const std::string text = "Device '" + device->getDisplayName() + "' has an unrecognised Model ID";
     rm->log(-4497, text);
@@ -336,6 +342,13 @@
   const bool portGone = !reading && rm && !rm->isComPortOpen();
   // A failed transfer says why in the Output pane's own line, where the user reads it.
   std::string failure = code != 0 ? " failed: " + failureReason(code) : std::string();
+  // What the task itself answered goes to the trace before the checks below can replace it: the
+  // lines written from the verdict no longer tell a time-out from a write that ended well. Only a
+  // write looks at the port, so the port is named only when it is known to be gone.
+  trace(code == 0 ? TraceLogFile::kInfo : TraceLogFile::kError, reading ? kChannel : kSaveChannel,
+        "onComplete: {} task for '{}' ended with code={}{}{}", reading ? "read" : "write",
+        device ? device->getModelAndSerialText() : "-", code, failure,
+        portGone ? ", port gone" : "");
   // Stays empty for a failure the task reported itself; only the two failures found here add a
   // line to the dialog.
   std::string dialogLine;
@@ -410,6 +423,9 @@
       }
     }
   }
+  trace(TraceLogFile::kInfo, kChannel,
+        "onComplete: image kept for the next document, name={:#018x}, config_name='{}'",
+        loaded.deviceName, loaded.configName);
   // Emitted with mutex_ released, so a receiver may call back into methods that take it.
   configLoadedSignal.emit(loaded);
   auto lists = std::make_shared<PGNEnableList>();
@@ -425,10 +441,18 @@
 // keeps nothing of it. An image without blocks passes, as there is nothing in it to be damaged.
 bool ConfigController::readImageLoads(const NMEADeviceInfo& device) {
   std::vector<uint8_t> bytes;
-  {
-    std::lock_guard lock(mutex_);
-    if (readImage_.blockCount() == 0) return true;
-    readImage_.copyRange(bytes);
+  bool noBlocks = false;
+  {
+    std::lock_guard lock(mutex_);
+    noBlocks = readImage_.blockCount() == 0;
+    if (!noBlocks) readImage_.copyRange(bytes);
+  }
+  // The caller gets the same answer as for an image that was tried and passed; only the trace
+  // tells the two apart. Written with mutex_ released, so the file does not hold others up.
+  if (noBlocks) {
+    trace(TraceLogFile::kInfo, kChannel,
+          "readImageLoads: the read brought no blocks, so there is nothing to try");
+    return true;
   }
   // A sector cut short by a failed write still names itself and its layout; only its lists
   // give it away, as they would in the document made from it.
@@ -439,7 +463,15 @@
   const std::unique_ptr<IDBBuilder> builder =
       createDbBuilder(static_cast<uint32_t>(defaultDbBuilderTypeForFamily(family)),
                       documentExcludedPgnPositions(), isLegacyStructureVersion(layout) ? layout : 0);
-  return builder->loadFromImage(bytes) == 0;
+  const int loadCode = builder->loadFromImage(bytes);
+  // The caller learns only whether the image loads. The builder's own code, with the size and the
+  // layout it was tried with, is what tells one kind of damage from another.
+  trace(loadCode == 0 ? TraceLogFile::kInfo : TraceLogFile::kError, kChannel,
+        "readImageLoads: base_model_id={:#06x}, bytes={}, layout={:#010x}, legacy_layout={}, "
+        "builder_code={}",
+        static_cast<uint16_t>(family), bytes.size(), layout,
+        isLegacyStructureVersion(layout) ? "yes" : "no", loadCode);
+  return loadCode == 0;
 }
 
 void ConfigController::endBatch() {
@@ -525,7 +557,15 @@
     std::lock_guard lock(mutex_);
     if (auto it = knownLayouts_.find(name); it != knownLayouts_.end()) layout = it->second;
   }
-  if (layout) document.setDeviceLayout(name, *layout);
+  // Both outcomes are traced, as the document itself does not say where its layout came from.
+  if (layout) {
+    document.setDeviceLayout(name, *layout);
+    trace(TraceLogFile::kInfo, kChannel,
+          "attachWithKnownLayout: name={:#018x}, document given layout={:#010x}", name, *layout);
+  } else {
+    trace(TraceLogFile::kInfo, kChannel,
+          "attachWithKnownLayout: name={:#018x}, no layout remembered for this device", name);
+  }
 }
 
 // Depends on the current target, so the target must be set before a document is renamed for it.
